A picture that reaches the target at its own size should come out as sharp as the source, but often it doesn't. Trim 12% off the left of a 1920 x 1080 input and show it as Original in a 1920 x 1080 frame. Nothing is scaled, yet each column is a blend of two source columns, because centring places the picture between pixels. Fine text and graphics go soft. An axis drawn at scale 1 should land on whole pixels, at most half a pixel from the exact centre. Scaled axes and the trim fractions must stay as they are.

scaleAndCenter() builds one affine map from the two scales and a shift per axis. The x shift is (W - w) / 2 - x, where w and x are the scaled width and origin of the picture. This centres the picture exactly, but nothing makes the result a whole number. Image::transformed() samples bilinearly, so at scale 1 a fractional shift places every target pixel between two source pixels, and each one becomes a weighted mix. No resampling is needed there, so the blur is pure loss.

The input crop makes this common. applyInputCrop() multiplies the extent by the crop fractions, so the trimmed extent usually begins and ends between pixels. With 0.12 off the left of a 1920 x 1080 frame, the extent starts at 230.4 and is 1689.6 wide. In original mode with a 1920 x 1080 target the height already matches, so the scale is 1. The shift is then 115.2 - 230.4 = -115.2.

Under the present lines, target column 500 has its centre at 500.5, which maps back to source position 615.7. That lies between the centres of columns 615 and 616, so the column is about 80% of one and 20% of the other, and the same mix applies across the picture. If the shift is rounded to -115, position 500.5 maps to 615.5, the exact centre of column 615. The left edge of the extent moves from 115.2 to 115.4 and the right edge from 1804.8 to 1805, a displacement of 0.2 pixels. Target columns 115 to 1804 are still the ones whose centres lie inside.

A crop is not required for the problem to appear. A picture 1919 pixels wide and 1080 high, shown whole in 1920 x 1080, gets a shift of 0.5, so its columns are even mixes of two neighbours. Rounding gives a shift of 1, which leaves one empty column on the left instead of half a column on each side. Half a pixel is the largest error this can introduce, and I think a sharp picture is worth that.

One alternative is to round the rectangle in applyInputCrop(). I reject it for two reasons. It would change the trim for scaled pictures too, although they are resampled anyway and can show the exact fraction. It would also leave the 1919-pixel case untouched, because that half pixel comes from centring and not from the crop. The shift is where both causes meet, so the rounding belongs there. The crop keeps its fractional edges, and a comment should say that this is deliberate.

I decide per axis and not for the picture as a whole. Bilinear sampling works on each axis separately, so in stretch mode a picture can have its own width and a scaled height, and its columns still gain from a whole shift. An axis with any other scale keeps the same arithmetic for its shift as now. The existing example in the comment, with scale 0.5 and a left edge landing on 160, therefore stays true. The rounding goes into scaleAndCenter(), so a direct call with a scale of 1 benefits as well as a call through fit().

Comparing the scale with exactly 1 needs some care in fit(). It divides the placed size by the extent's size, and a cropped extent is the result of several floating-point products and differences. A crop that is meant to leave 1080 rows of a 2160-row picture can end up a tiny fraction away from 1080, and the quotient would then miss 1 by a similar amount. I therefore treat a scale within 1e-9 of 1 as 1. Even over 16384 pixels, the largest frame size, that changes a length by less than 0.00002 pixels. A scale that is meant to differ from 1 is much further away, since a single pixel in 16384 is already about 6e-5.

Ties need a fixed direction. I use std::floor(shift + 0.5) and not std::round, which rounds halves away from zero. Take an extent that starts at 960.5 and is exactly 1920 wide, in a target of the same width. The shift is -960.5, and std::round would give -961, so the picture would end at 1919.5, exactly on the centre of the last column. A pixel covers a half-open interval, so that centre probably counts as outside, and the column would turn transparent. Rounding up gives -960: the picture starts at 0.5, where the first centre counts as inside, and it runs past the right edge.

For callers the signatures stay the same. The isolated pictures in PipGeometry.cpp go through aspectFit() after a crop, so they get the same sharpening. Anything that draws an outline from the exact centred rectangle can now be up to half a pixel away from the picture. That is probably invisible, but the PIP border is worth checking. While an operator drags a side crop at scale 1, the picture now moves in whole-pixel steps.

A test should fit a frame cropped by 0.12 on the left at its own height and expect an extent starting at 115.4, within rounding error. A rendered check should compare target column 500 with source column 615 and find them equal. A 1919-pixel width pins the tie, and an extent starting at 960.5 with the target's width pins that both outer columns are drawn. One case at scale 0.5 with a fractional shift should confirm that scaled axes are still centred exactly.

@@ -3,6 +3,10 @@
  * inputImage() is the whole path: currentFrame(), applyInputCrop(), then fit(), which gets the
  * placed size from fittedRect() and leaves the drawing recipe to scaleAndCenter(). The mixer
  * overload only looks up the crop and aspect mode first, then joins the same path.
+ *
+ * Pictures are sampled bilinearly, so a picture that is moved by part of a pixel goes soft even when
+ * it is not scaled. An axis drawn at scale 1 is therefore moved by whole pixels only, which puts it
+ * at most half a pixel off the exact centre. Scaled axes are centred exactly.
  */
 #include "render/FrameGeometry.h"
 
@@ -21,6 +25,27 @@
     const ImageRect e = image.extent();
     return positive(e.width) && positive(e.height) && positive(W) && positive(H);
 }
+
+// A scale this close to 1 is meant to be 1. The products and differences behind a cropped extent
+// leave errors far smaller than this, and over 16384 pixels it amounts to less than 0.00002 pixels.
+constexpr double scaleRoundOff = 1e-9;
+
+// The scale that takes `length` to `placed`, exactly 1 when only rounding errors separate the two.
+double scaleTo(double placed, double length) {
+    const double scale = placed / length;
+    return std::abs(scale - 1) < scaleRoundOff ? 1.0 : scale;
+}
+
+// How far an axis that starts at `start` and is `length` long has to move, once scaled about the
+// origin, to be centred in 0 to `target`.
+double centringShift(double start, double length, double scale, double target) {
+    const double shift = (target - length * scale) / 2 - start * scale;
+    if (scale != 1) return shift;
+    // Whole pixels keep an unscaled axis sharp. Halves go up: 1920 pixels from 960.5 on then cover
+    // 0.5 to 1920.5 of a 1920 wide target, which holds the centre of its first and last pixel.
+    // Going down they would end at 1919.5 and lose the last one.
+    return std::floor(shift + 0.5);
+}
 } // namespace
 
 FramePtr currentFrame(const AnyInputSource& input) {
@@ -36,6 +61,8 @@
     // An infinite extent has no edges to take fractions of. The negated comparisons also catch
     // NaN.
     if (!(e.width > 0) || !(e.height > 0) || e.isInfinite()) return image;
+    // The edges may fall between pixels and are not rounded here: a picture that is scaled later
+    // shows the exact trim, and scaleAndCenter() sees to one that is not.
     const ImageRect r{e.x + e.width * crop.left, e.y + e.height * crop.top,
                  e.width - e.width * crop.left - e.width * crop.right,
                  e.height - e.height * crop.top - e.height * crop.bottom};
@@ -46,10 +73,14 @@
 // The shift cancels the scaled origin, then centres. An extent starting at x = 100, 1920 wide,
 // scaled by 0.5 into W = 1280 gives x = 50 and w = 960, so the shift is 160 - 50 = 110 and the
 // left edge lands on 160.
+// At scale 1 the shift is rounded. An extent starting at x = 230.4, 1689.6 wide, in W = 1920 would
+// need 115.2 - 230.4 = -115.2, which mixes every two neighbouring columns. It is moved by -115, so
+// each column of the target shows one column of the picture.
 Image scaleAndCenter(const Image& image, double sx, double sy, double W, double H) {
     const ImageRect e = image.extent();
-    const double x = e.x * sx, y = e.y * sy, w = e.width * sx, h = e.height * sy;
-    const Affine map{sx, 0, 0, sy, (W - w) / 2 - x, (H - h) / 2 - y};
+    const double dx = centringShift(e.x, e.width, sx, W);
+    const double dy = centringShift(e.y, e.height, sy, H);
+    const Affine map{sx, 0, 0, sy, dx, dy};
     return image.transformed(map).cropped(ImageRect{0, 0, W, H});
 }
 
@@ -57,7 +88,10 @@
     if (!fittable(image, W, H)) return image;
     const ImageRect e = image.extent();
     const FitRect placed = fittedRect(mode, e.width, e.height, W, H);
-    return scaleAndCenter(image, placed.width / e.width, placed.height / e.height, W, H);
+    // Each axis on its own: stretch may scale one of them and leave the other at its size.
+    const double sx = scaleTo(placed.width, e.width);
+    const double sy = scaleTo(placed.height, e.height);
+    return scaleAndCenter(image, sx, sy, W, H);
 }
 
 Image aspectFit(const Image& image, double W, double H) { return fit(image, ThumbnailAspectMode::original, W, H); }
@@ -70,7 +104,8 @@
     FramePtr frame = currentFrame(*input);
     if (!frame) return std::nullopt;
     // Cropping comes first so that the fit works with the trimmed shape: 0.125 off the left and
-    // right of 1920 x 1080 is fitted as 1440 x 1080.
+    // right of 1920 x 1080 is fitted as 1440 x 1080. If that shape needs no scaling, its pixels
+    // reach the target unmixed, wherever the crop's edges fall.
     const Image cropped = applyInputCrop(Image::fromFrame(std::move(frame)), crop);
     return fit(cropped, mode.value_or(defaultAspectMode), W, H);
 }
